When the inverter refuses a write request, the verdict's "Not taken" line should name the settings of that request that were not taken. At present, a setting is left out if its label happens to be contained in the label of a setting already named. The user then believes that setting went through, or never learns that it was part of the refusal. Please have the line name every labelled setting that the refused request would have changed. Each label should still appear once, in the order of the request's words, and the wording of the line should stay as it is.

For a refused request, the present code walks the request's words and builds the "Not taken" text directly in one string called settings. It skips control words, words without a read address, and words whose reported value already equals the planned one. For every other word it asks the page for the setting's label and, if the label is not empty and not found in the string, appends it, with a comma and a space in front when the string is not empty.

The fault is in how it avoids naming a setting twice. The test is settings.find(label) == std::string::npos, which searches the joined text for the label as a substring. That answers whether these characters occur anywhere in the text so far, while the comment above it promises that each label is added only once. The two questions agree only when no label is contained in the text already built without having been added itself. When a label is part of an earlier one, the search succeeds and the setting is dropped without any sign.

Take a refused request with two changed words, whose settings are labelled "Reconnect Time(s)" and "Time(s)", in that order. These labels are my own illustration. Today the first label goes in, then find("Time(s)") returns 10 instead of npos, so the line reads "Not taken: Reconnect Time(s)". With the words in the opposite order, the same code gives "Not taken: Time(s), Reconnect Time(s)", which is right. The result therefore depends on the order of the registers, which makes the error easy to miss. Whether a page has such a pair of labels today still has to be checked, but this code should not depend on how the pages word their labels.

The repair is to keep the labels apart until the selection is finished. I collect them in a std::vector<std::string> and compare whole labels with std::find, then join the vector for display. In the example, "Time(s)" is not equal to "Reconnect Time(s)", so both are kept and the line becomes "Not taken: Reconnect Time(s), Time(s)". I considered searching the joined string for the label together with its separators, but that needs special handling at both ends and still goes wrong if a label itself contains a comma and a space. A std::set would compare correctly but would sort the names, and the order of the words is worth keeping because it is what the user gets now.

The duplicate check itself has to stay. A value can occupy more than one register, and SettingAt gives the same label for each register of that setting. If both words of a two-word setting differ from what the inverter reported, the label comes up twice. The present code names it once, and so does the vector, because the second label is equal to the first. A linear search is enough, since one request holds only a modest number of words.

I put the selection into LabelsNotTaken and the joining into Joined, both next to the other small helpers in the unnamed namespace. The selection needs only the request and the page, and SettingAt is a const member, so a const reference to the page is sufficient. The function that builds the verdict lines then only has to decide whether there is anything to name. The conditions for skipping a word move over unchanged, as does the rule that an empty label is ignored. If no label remains, the vector is empty and the "Not taken" line is omitted, as it is now.

The only other thing needed is the <algorithm> header for std::find, because the standard headers at the top do not include it directly. The text "Not taken: ", the separator and the position of the line among the others stay the same, so a refusal whose labels do not contain one another reads exactly as before.

A test should refuse a request in which a longer label comes before a shorter one contained in it, and expect both names in that order. A second case should use a setting of two changed words and expect its label once. A third should refuse a request whose words all match the reported values, and expect no "Not taken" line.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -40,6 +41,32 @@
         changes.push_back({change.label, change.label, change.before, change.after});
     }
     return changes;
+}
+
+// The labels of the settings a refused request would have changed, each once, in the order of the
+// request's words.
+std::vector<std::string> LabelsNotTaken(const params::PlannedRequest& request,
+                                        const params::CParameterPage& page) {
+    std::vector<std::string> labels;
+    for (const params::PlannedWord& word : request.words) {
+        // Words that already held the planned value when the plan was made are not named as not
+        // taken.
+        if (word.role == params::WordRole::Control || word.readAddress < 0 ||
+            word.reported == word.word)
+            continue;
+        std::string label = page.SettingAt(word.readAddress).label;
+        // Whole labels are compared, since one label may be contained in another.
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Joined({"a", "b"}) gives "a, b".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // Count(1, "setting", "settings") gives "1 setting", and a count of 3 gives "3 settings".
@@ -263,20 +290,8 @@
     const size_t refused = std::min(static_cast<size_t>(answered()), count - 1);
     const params::PlannedRequest& request = plan_.requests[refused];
     std::vector<std::string> lines{request.text + ": " + params::ExceptionText(page_->rejection())};
-    std::string settings;
-    for (const params::PlannedWord& word : request.words) {
-        // Words that already held the planned value when the plan was made are not named as not
-        // taken.
-        if (word.role == params::WordRole::Control || word.readAddress < 0 ||
-            word.reported == word.word)
-            continue;
-        const std::string label = page_->SettingAt(word.readAddress).label;
-        // Each label is added to the list only once.
-        if (!label.empty() && settings.find(label) == std::string::npos) {
-            settings += (settings.empty() ? "" : ", ") + label;
-        }
-    }
-    if (!settings.empty()) lines.push_back("Not taken: " + settings);
+    const std::vector<std::string> notTaken = LabelsNotTaken(request, *page_);
+    if (!notTaken.empty()) lines.push_back("Not taken: " + Joined(notTaken));
     for (size_t i = 0; i < refused; ++i) lines.push_back("Sent: " + plan_.requests[i].text);
     for (size_t i = refused + 1; i < count; ++i)
         lines.push_back("Not sent: " + plan_.requests[i].text);
